The record lock tests do not show how far a lock reaches. After REPLACE ... ALL only records 1 and 2 are looked at, and only once LOCK 2 has run too. DELETE and RECALL are not checked for leaving a lock of their own behind, and no test changes a record while another process holds a different one. A command that locked too much, or kept its lock, could pass unnoticed. The tests should say which of FRUIT's three records are locked at each step, and show that a change beside a locked record succeeds and alters its own record alone.

The `recordLockedElsewhere` helper takes a table and one record, tests that record's lock with `dbfLock` method 3, and exits 1 or 0. Every question about a lock therefore costs a process and covers a single record. That shapes the assertions in `ACommandsOwnRecordLockEndsWithIt`: they ask about record 1 once and record 2 three times, and nobody asks about record 3. Yet `REPLACE qty WITH 4 ALL` changes record 3 as well, and if the command walks the table in order, that is the lock most likely to be left over.

There is a second weakness in the same test. `USE`, `REPLACE` and `LOCK 2` run as one command string, and the helper is started only afterwards. The assertion that says record 1 is free after REPLACE is really made after LOCK 2. If taking a new lock happens to drop older ones, a REPLACE that kept its lock would still pass. The check has to come between the two commands to mean what its message says.

The third gap is coverage of the other commands. DELETE runs there only on record 2 while LOCK already holds it, so its own lock is never observed ending, and RECALL does not occur in that test at all. The comment at the top of the file makes the same promise for REPLACE, DELETE and RECALL, so I want each of them to run without a LOCK in force and be followed by a look at the whole table.

I let the helper accept one to three records and answer with a bit for each, in argument order. A single record still gives 1 or 0, so the old way of calling it keeps its meaning. The alternative is to leave the helper alone and start it three times per step. That needs no new code in the helper, but it triples the processes and the three answers come from different moments. One process that opens the table once is cheaper and gives a more coherent picture.

The limit of three records is deliberate. `inHelperHost` returns 10 or 11 when its engine or the open failed, and three bits reach 7 at most. With four records, a lock on the second and the fourth would give 10 and look like a failed engine. FRUIT has three records, so the limit costs nothing here, and I put it in the helper's comment for whoever wants to widen it.

Raw masks make poor failure messages, so a small function, `lockedRecords`, turns the exit code into text. It returns "none" when all three records are free, the record numbers when some are held, and a "helper failed" text with the code for anything outside 0 to 7. A broken helper process then cannot be mistaken for an answer about locks.

Take the state after LOCK 2. At present the helper is started for record 1 and exits 0, then started for record 2 and exits 1, and record 3 remains unknown. With the new lines it is started once with 1, 2 and 3, exits 2 because only the second bit is set, and the assertion compares "2" with "2". If record 3 were still locked from the REPLACE, the exit code would be 6 and the text "2 3", which fails and names the culprit. The present assertions would pass in that situation.

For the commands' own locks I open the table first and then run four changes one after another: REPLACE over all records, DELETE at record 1, RECALL of record 1 and DELETE ALL. After each one `lockedRecords` must say "none". Only then comes LOCK 2, followed by the existing sequence of a REPLACE and a DELETE on record 2 and finally UNLOCK. The old expectations all survive: record 1 is free, record 2 is held through both changes and is free after UNLOCK. They are now stated for the whole table.

The other half is a neighbour's lock. The existing failure test holds record 1 and changes record 1, so it would also pass if the shell locked the whole file for each change. A new test holds a different record and expects the change to succeed. It uses one case per command, each with a different held record: REPLACE on record 1 beside 2, DELETE on record 1 beside 3, and RECALL of record 2 beside 1. The RECALL case works on a record that really is deleted, since the second FRUIT record is written that way.

Success alone is not enough there, so I compare the three records on disk. FRUIT has two fields, which puts the first record at byte 97, and each record is 14 bytes: the deletion mark, 8 for NAME and 5 for QTY. After `REPLACE qty WITH 1` the first record should read " pear      1.0" and the other two should be as they were. After DELETE it should read "*pear      3.5". I compare records and not whole files because the header may carry an update date that a successful change is entitled to touch.

Each case starts from a freshly written FRUIT, so that one case's change does not feed the next. The holder has to be confirmed before the change and must return 0 from `letGo` afterwards, because that value says it kept its lock until told to let go. Without it, a holder that had given up early would make the success meaningless. I add no upper time limit, since the claim is about success and content, and a slow machine should not fail it.

The failure test gains one line as well: before the command runs, `lockedRecords` must say "1". That ties the wait and the error message to a lock on that record and not to a wider one. It stands before the clock is started, so the extra process does not count towards the measured wait. The opening comment of the file gets a clause for the new behaviour under test. No shell or driver code has to change, because these checks state what the commands are already meant to do.

@@ -1,5 +1,6 @@
 // Changes of shared records: REPLACE, DELETE and RECALL lock a record they
-// change for the command and read it again first; waits follow SET LOCKWAIT;
+// change for the command and read it again first, and a lock on one record
+// does not hold up changes of the others; waits follow SET LOCKWAIT;
 // at a terminal the lock prompt is answered from the input.
 #include <chrono>
 #include <sstream>
@@ -12,21 +13,49 @@
 namespace qf::test {
 namespace {
 
-// Arguments: table, record. Exits 1 when another process holds the record's
-// lock, 0 when it is free.
+// Arguments: table, one to three records. Exits 0 when all of them are free;
+// else bit 0 is set when another process holds the first one's lock, bit 1
+// for the second, bit 2 for the third. A fourth record could not be told
+// from the 10 and 11 of inHelperHost.
 QF_TEST_HELPER(recordLockedElsewhere) {
-  std::int32_t record = std::stoi(arguments.at(1));
   return inHelperHost(arguments.at(0), 0, [&](const DriverMethodTable& m, WORKAREA* wa) {
-    DBLOCKINFO test{};
-    test.method = 3;
-    test.record = record;
-    m.dbfLock(wa, &test);
-    return test.result != 0 ? 1 : 0;
+    int locked = 0;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+      DBLOCKINFO test{};
+      test.method = 3;
+      test.record = std::stoi(arguments[i]);
+      m.dbfLock(wa, &test);
+      if (test.result != 0) locked |= 1 << (i - 1);
+    }
+    return locked;
   });
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Which of FRUIT's three records a second process finds locked, as in "1 3";
+// "none" when all are free.
+std::string lockedRecords(const std::string& table) {
+  int locked = runHelper("recordLockedElsewhere", {table, "1", "2", "3"});
+  if (locked == 0) return "none";
+  if (locked < 0 || locked > 7) return "helper failed: " + std::to_string(locked);
+  std::string records;
+  for (int i = 0; i < 3; ++i) {
+    if ((locked & (1 << i)) == 0) continue;
+    if (!records.empty()) records += ' ';
+    records += std::to_string(i + 1);
+  }
+  return records;
+}
+
+// A record of FRUIT as it is on disk: deletion mark, NAME and QTY.
+std::string fruitRecord(const std::string& table, std::size_t record) {
+  constexpr std::size_t kHeaderLength = 32 + 2 * 32 + 1;
+  constexpr std::size_t kRecordLength = 1 + 8 + 5;
+  std::vector<std::uint8_t> bytes = readFileBytes(table);
+  return std::string(bytes.begin(), bytes.end()).substr(kHeaderLength + (record - 1) * kRecordLength, kRecordLength);
 }
 
 // Another process holds record 1: each change fails after the wait, with a
@@ -37,6 +66,7 @@
     SCOPED_TRACE(change);
     LockHolder holder(path("FRUIT.DBF"), 1, 0, dir_);
     ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(lockedRecords(path("FRUIT.DBF")), "1");
     bool ok = true;
     auto start = std::chrono::steady_clock::now();
     std::string out = run("USE " + path("fruit") + " SHARED; SET LOCKWAIT 2; " + change, &ok);
@@ -51,17 +81,49 @@
   }
 }
 
+// Another process holds one record: a change of a different one goes through
+// and leaves the other records as they were.
+TEST_F(ShellTest, AChangeBesideARecordLockedElsewhereGoesThrough) {
+  struct Case {
+    const char* change;
+    std::int32_t held;
+    std::size_t changed;
+    const char* after;
+  };
+  const Case cases[] = {{"REPLACE qty WITH 1", 2, 1, " pear      1.0"},
+                        {"DELETE", 3, 1, "*pear      3.5"},
+                        {"RECALL RECORD 2", 1, 2, " fig      -2.0"}};
+  const std::string table = path("FRUIT.DBF");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    writeFruit();
+    std::vector<std::string> expected;
+    for (std::size_t n = 1; n <= 3; ++n) expected.push_back(n == c.changed ? c.after : fruitRecord(table, n));
+    LockHolder holder(table, c.held, 0, dir_);
+    ASSERT_TRUE(holder.holding());
+    bool ok = false;
+    std::string out = run("USE " + path("fruit") + " SHARED; " + c.change, &ok);
+    EXPECT_TRUE(ok) << out;
+    EXPECT_EQ(holder.letGo(), 0) << "the lock was held all along";
+    for (std::size_t n = 1; n <= 3; ++n) EXPECT_EQ(fruitRecord(table, n), expected[n - 1]) << "record " << n;
+  }
+}
+
 // The lock a command took is gone after it; one taken with LOCK stays.
 TEST_F(ShellTest, ACommandsOwnRecordLockEndsWithIt) {
   std::ostringstream out;
   shell::Shell shell(engine(), out);
-  ASSERT_TRUE(shell.runCommandString("USE " + path("fruit") + " SHARED; REPLACE qty WITH 4 ALL; LOCK 2")) << out.str();
-  EXPECT_EQ(runHelper("recordLockedElsewhere", {path("FRUIT.DBF"), "1"}), 0) << "record 1 is free after REPLACE";
-  EXPECT_EQ(runHelper("recordLockedElsewhere", {path("FRUIT.DBF"), "2"}), 1) << "LOCK 2 holds";
+  ASSERT_TRUE(shell.runCommandString("USE " + path("fruit") + " SHARED")) << out.str();
+  for (const char* change : {"REPLACE qty WITH 4 ALL", "GO 1; DELETE", "RECALL RECORD 1", "DELETE ALL"}) {
+    ASSERT_TRUE(shell.runCommandString(change)) << change << ": " << out.str();
+    EXPECT_EQ(lockedRecords(path("FRUIT.DBF")), "none") << "after " << change;
+  }
+  ASSERT_TRUE(shell.runCommandString("LOCK 2")) << out.str();
+  EXPECT_EQ(lockedRecords(path("FRUIT.DBF")), "2") << "LOCK 2 holds";
   ASSERT_TRUE(shell.runCommandString("GO 2; REPLACE qty WITH 5; DELETE")) << out.str();
-  EXPECT_EQ(runHelper("recordLockedElsewhere", {path("FRUIT.DBF"), "2"}), 1) << "record 2 stays locked by LOCK";
+  EXPECT_EQ(lockedRecords(path("FRUIT.DBF")), "2") << "record 2 stays locked by LOCK";
   ASSERT_TRUE(shell.runCommandString("UNLOCK")) << out.str();
-  EXPECT_EQ(runHelper("recordLockedElsewhere", {path("FRUIT.DBF"), "2"}), 0);
+  EXPECT_EQ(lockedRecords(path("FRUIT.DBF")), "none");
   freeAreas();
 }
 
